Text whose accented letters arrive in decomposed Unicode form, as a plain letter followed by a combining mark, is stored badly: the letter loses its accent and a '?' takes up another place in the field. Such a pair should be stored as the single Windows-1250 letter where the code page has one, so that names survive and short fields are not cut early. Marks without a matching letter should still become '?'.

Utf8ToCp1250 decodes one code point per pass of its loop and turns it straight into one output byte. That suits precomposed text, where "ę" arrives as U+0119. The same letter can also arrive as "e" followed by U+0328, the combining ogonek, which some systems and editors produce. The loop sees two unrelated code points: "e" is below 0x80 and goes out as it is, and the mark then goes through on its own. Windows-1250 has no combining marks, so by the function's contract the mark becomes '?'. The accent is lost, and one visible letter takes two bytes of a field whose capacity is counted in encoded bytes.

I want to join such a pair before the code page is consulted. The loop therefore looks one code point ahead and asks a small table whether the base letter and the mark form a letter that Windows-1250 has. If they do, cp becomes the precomposed code point and i moves past the mark; otherwise i stays where it is and the next pass handles the following code point as today. The alternative is to normalize in each caller, but text reaches these fields from several record types, so the encoder is the one place that covers them. Full Unicode normalization would need a library and would mostly produce letters that the code page cannot hold anyway.

Take the bytes 65 CC A8, which are "e" with U+0328. The present loop gives 0x65 and 0x3F, so the field reads back as "e?". With the lookup, cp becomes 0x0119 and the output is the single byte 0xEA, which reads back as "ę". For "x" followed by U+0301 the table has no row that matches, so the output is 0x78 and 0x3F both before and after.

A few edges need care. The lookahead must not run at the end of the text, so it is guarded by i < text.size(). A malformed byte decodes to U+FFFD, which is neither a base nor a mark in the table, so "\xFF" followed by "x" still gives '?' and 'x'. A NUL character as the base must not match the terminator of the bases string, so the search stops before the terminator. Just one mark is joined: with a second mark after it, the second is handled on the next pass. The comment about the reserve also has to change, because a code point no longer always yields its own byte, although the input size remains an upper bound.

Callers will notice that FitShortString and the record fields give back the precomposed letter for decomposed input, which is what the screen showed. A test should pin the "e" plus U+0328 case, a letter with an unsupported mark, a mark at the very start of the text, and a decomposed word that exactly fills its field once the pairs are joined. Precomposed text should be checked beside it to show the same bytes.

@@ -33,6 +33,40 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// The letters of the code page that a base letter forms with the combining mark after it;
+// letters[k] belongs to bases[k].
+struct MarkedLetters {
+    char16_t mark;
+    const char* bases;
+    const char16_t* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The single letter for `base` followed by the combining `mark`, or 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t k = 0; row.bases[k] != '\0'; ++k) {
+            if (static_cast<char32_t>(row.bases[k]) == base) return row.letters[k];
+        }
+    }
+    return 0;
+}
 
 // Picks 1 to 4 bytes by the code point's range; U+00E9 (233) takes two: 0xC0|(233>>6)=0xC3, then
 // 0x80|(233&0x3F)=0xA9.
@@ -99,11 +133,20 @@
 
 Bytes Utf8ToCp1250(const std::string& text) {
     Bytes out;
-    // Each code point consumes at least one input byte and yields exactly one output byte, so the
+    // Each code point consumes at least one input byte and yields at most one output byte, so the
     // input size is an upper bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
+        char32_t cp = NextCodePoint(text, i);
+        // A letter and the combining mark after it are stored as one letter where there is one.
+        if (i < text.size()) {
+            std::size_t next = i;
+            const char32_t composed = Compose(cp, NextCodePoint(text, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
             continue;
